When ticks were held up, the countdown announces each count it missed as if it were current, and a countChanged listener that acts on one is overrun. If it stops or resets the countdown, the remaining ticks are still taken off, and a cue can sound after the stop. Likewise, start() announces started after a listener has stopped it, nudgeEarlier() can still play its cue, and reset() tells listeners before its new second begins. Listeners should hear only the count that a catch-up ends on, and a stop they make should hold.

The weak point is that countChanged is a direct signal and the countdown emits it in the middle of its own work. In tick() the loop over dueTicks calls setCount() once per tick, so a catch-up of several ticks runs every listener several times. Each listener is told a count that is already out of date, and it can call back into the countdown before the loop has finished.

Take a count of "10", a spawn time of "30" and dueTicks equal to 3. The present loop announces "9", "8" and "7". If a listener calls stop() on hearing "9", the timer goes off and stopped is emitted, but the loop does not look at that. It still takes off two seconds, leaves the count at "7" and plays the cue of 7 if that count has one. If the listener calls reset() at "9" instead, the count becomes "30" and the two remaining ticks bring it to "28", although the reset has just asked for a full second from now.

The size of dueTicks adds to this. Nothing in tick() limits it, so a long hold-up means one round of listener work for each missed second, and all but the last round concern counts that nobody needs to see. The existing comment says the ticks are counted at once so that the count is right again, and announcing only the final count fits that intention better than the loop does.

I could keep the announcements inside the loop and check isRunning() after each one. That would catch a stop, but not a reset: the timer is still running then, and comparing the count with the expected one fails when the tick has just started a new period and the count already equals the spawn time. Counting on local values first and announcing once avoids the question, because no due ticks are left when a listener runs.

So the arithmetic moves into a file-local function, countTicks(), which takes a TickInput by value and feeds each resulting text into the next CountdownTick call. It touches no member and emits nothing. The class needs no new member for this, so its declaration stays as it is. The spawn time and the warning switches are read once per catch-up instead of once per tick, which is right because no listener can change them in between any more.

A stop in the middle of a catch-up needs care. When CountdownTick reports one, countTicks() keeps the text that could not be counted and leaves the loop. tick() then announces that text before it calls stopFor(), so whoever handles stopped and asks for the count finds the one that caused the stop. With a count of "2", an empty spawn time and dueTicks equal to 3, the second tick reaches zero and takes over the empty text, and the third finds no time set. The present lines announce "1" and the empty text, then stop with NoTimeSet. The new lines announce only the empty text, then stop with the same reason.

After setCount() in tick() there are two things a listener may have done that matter. If it stopped the countdown, tick() returns, so there is no second stopped signal and no cue. If the catch-up ended in a stop but the listener has meanwhile set another count, the reason for the stop is gone, and I leave the new count for the next tick to judge. In the remaining case, where the countdown runs on, the cue of the last tick plays as before, even if the listener has reset the count, because that tick did take place.

The single-step paths have smaller versions of the same fault. nudgeEarlier() calls setCount() and then plays the cue without looking again, so a listener that stops the countdown still gets the sound after it. start() enables the timer, sets the count and then emits started unconditionally. A listener that stops it during setCount() therefore produces stopped followed by started with the timer off, and anything that shows the running state from those signals ends up wrong. Both only need to ask isRunning() after setCount(). I deliberately do not compare the count there, since a listener that merely sets another count has not cancelled the start.

reset() has the order the wrong way round. It announces the count first and calls restartPhase() afterwards, so the full second begins only when every listener has returned, while the comment promises a full second from the press. Restarting the phase first makes the comment accurate and means that listeners meet a timer that is already in its new second. restartPhase() does nothing on a disabled timer, so a reset while stopped still only sets the count.

One difference is visible to listeners: a catch-up now gives at most one countChanged. It can also give none. With a count of "5", a spawn time of "5" and dueTicks equal to 5, the catch-up ends on "5" again, setCount() finds the text unchanged, and only the spawn cue is heard. For a tick on time, dueTicks is 1 and the count, the signal and the cue come in the same order as today. The main window and the overlay probably care only about the current count, but a listener that tallies seconds by counting signals would have to be looked for.

A test should drive the fake timer with dueTicks equal to 3 from "10" and expect a single countChanged carrying "7". The same catch-up with a listener that stops should give one stopped signal, no cue and a final count of "7", and with a listener that resets it should leave the count at "30".

Further cases should cover the catch-up that ends in NoTimeSet, checking that the count is empty when stopped arrives, and a listener that stops during start(), after which started must not follow. A nudgeEarlier() onto a warned count with a stopping listener should stay silent. For reset(), a listener can check that the phase has already been restarted when it hears the new count.

@@ -6,6 +6,29 @@
 #include "countdown/ticktimer.h"
 
 #include <limits>
+
+namespace {
+
+// Counts the given number of ticks in one go and tells nobody, so that no
+// listener can act on a count that is already out of date. The outcome is that
+// of the last tick. A tick that must stop the countdown ends the counting, and
+// the text is then the one that could not be counted down.
+TickOutcome countTicks(TickInput input, int ticks)
+{
+    TickOutcome outcome;
+    outcome.countdownText = input.countdownText;
+    for (int tick = 0; tick < ticks; ++tick) {
+        outcome = CountdownTick(input);
+        if (outcome.stop != TickStop::None) {
+            outcome.countdownText = input.countdownText;
+            break;
+        }
+        input.countdownText = outcome.countdownText;
+    }
+    return outcome;
+}
+
+} // namespace
 
 Countdown::Countdown(TickTimer &timer, CueOutput &cues, QObject *parent)
     : QObject(parent), m_timer(timer), m_cues(cues)
@@ -52,7 +75,10 @@
     for (Cue cue : countdownCues())
         m_cues.preload(cue);
     setCount(m_spawnTime);
-    Q_EMIT started();
+    // A listener of countChanged may have stopped the countdown again; a
+    // started after its stopped would be wrong.
+    if (isRunning())
+        Q_EMIT started();
 }
 
 void Countdown::stop()
@@ -62,9 +88,10 @@
 
 void Countdown::reset()
 {
+    // A reset while counting begins the period a full second from the press,
+    // so the phase restarts before the listeners of countChanged run.
+    m_timer.restartPhase();
     setCount(m_spawnTime);
-    // A reset while counting begins the period a full second from the press.
-    m_timer.restartPhase();
 }
 
 void Countdown::nudgeLater()
@@ -85,33 +112,39 @@
     if (outcome.stop != TickStop::None)
         return;
     setCount(outcome.countdownText);
-    if (outcome.cue != Cue::None)
+    // No cue once a listener of countChanged has stopped the countdown.
+    if (isRunning() && outcome.cue != Cue::None)
         m_cues.play(outcome.cue);
 }
 
 void Countdown::tick(int dueTicks)
 {
     // Ticks that fell due while the program was held up are counted at once,
-    // so the count is right again; only this tick's cue is played.
-    Cue cue = Cue::None;
-    for (int tick = 0; tick < dueTicks; ++tick) {
-        const TickOutcome outcome =
-            CountdownTick({m_count, m_spawnTime, m_options.warningSwitches});
-        switch (outcome.stop) {
-        case TickStop::NoTimeSet:
-            stopFor(StopReason::NoTimeSet);
-            return;
-        case TickStop::CannotCount:
-            stopFor(StopReason::CannotCount);
-            return;
-        case TickStop::None:
-            break;
-        }
-        setCount(outcome.countdownText);
-        cue = outcome.cue;
+    // so the count is right again; only the count they end on is announced and
+    // only this tick's cue is played.
+    const TickOutcome outcome =
+        countTicks({m_count, m_spawnTime, m_options.warningSwitches}, dueTicks);
+    setCount(outcome.countdownText);
+    // A listener of countChanged may have stopped the countdown; then there is
+    // nothing left to stop and no cue to play.
+    if (!isRunning())
+        return;
+    // If it set another count in place of one that cannot be counted down, that
+    // count is the next tick's to judge.
+    if (outcome.stop != TickStop::None && m_count != outcome.countdownText)
+        return;
+    switch (outcome.stop) {
+    case TickStop::NoTimeSet:
+        stopFor(StopReason::NoTimeSet);
+        return;
+    case TickStop::CannotCount:
+        stopFor(StopReason::CannotCount);
+        return;
+    case TickStop::None:
+        break;
     }
-    if (cue != Cue::None)
-        m_cues.play(cue);
+    if (outcome.cue != Cue::None)
+        m_cues.play(outcome.cue);
 }
 
 void Countdown::stopFor(StopReason reason)
